The tests for uploads answered from an already stored blob do not show that the sweep would have taken that blob otherwise: the first expects zero deletions, which a setup that never made the blob old enough would also give. Show that the same old blob is deleted when nobody uploads it again, and that it can then be uploaded afresh. Also cover a second user sending the same bytes, both when the upload finishes before the sweep and when it is half done while the sweep runs. The existing sweep tests should use the same setup, so they cannot drift apart.

The weak spot is in what the sweep tests prove. The test about an upload answered from the store builds a deleted item, ages the blob file and the trash by 40 days, uploads again, runs the sweep and expects `swept->deleted` to be 0 and the file to exist. Both checks also hold when the blob was never a candidate for deletion. If the ageing missed the file, or the deleted item still counted as a reference, the result would be the same 0.

The test on bytes stored under another class is stronger, because it expects exactly 1 deletion, the deleted item's photo. That shows the recipe works there: a live item is pushed first, then pushed again with `deleted_at` set 40 days back and `rev` 1, and the files and trashes are aged. The other two tests have their own variant, which pushes the item already deleted. So the one setup known to lead to a deletion is not the one that the zero-deletion check relies on.

What I want is a counterpart with the same setup and the opposite outcome. The old blob is left alone, the sweep runs, one blob is deleted and the file is gone. Next to it, the zero in the upload test means something, because the only difference between the two is the second upload.

That argument only holds if the setup really is shared, so I put it in helpers instead of copying it once more. `delete_long_ago` marks an item deleted 40 days ago, pushes it and ages blobs and trashes. `store_long_deleted` does the whole sequence from bytes: upload, live item, deletion. The second is built on the first, and the class test uses the first directly because it needs an item with a thumbnail.

The `rev` value needs care. The class test sets it to 1 on the first item the user pushed, and that is accepted today. `delete_long_ago` does the same, so it is right only for the user's first pushed row. I state that in its comment instead of reading the revision back from the server, since all callers satisfy it and a general version would be more machinery than these tests need.

Ageing files also becomes simpler. The class test loops over two class names and two hashes and skips the paths that do not exist. In a fresh server directory, those are the only blobs it has uploaded, so walking the stored blob tree and ageing each regular file does the same job without a list of classes. The walk stays inside the stored tree and leaves staging alone, which keeps uploads in progress recent.

Running the sweep is the other repeated piece. `sweep_blobs` takes the store as a parameter because the race test passes its own forwarding store, and it returns the number of deleted blobs. On failure it throws with the error's message, the way `token_for` already does in this file, so a broken sweep still fails the test with its text and cannot be taken for a count of 0.

With concrete values, take the 4000 bytes from `content_of(4000, 9)`. Under the present lines the blob is aged, uploaded again with `offset=0&done=1`, answered `{"done":true}`, and the sweep reports 0. Under the new lines that stays the same, except that the item is live before it is deleted. The new counterpart takes 4000 bytes from seed 11, makes no second upload before the sweep, and expects 1 and a missing file.

The counterpart should not stop at the deletion. A client that imports the photo after the sweep must be able to start over, so the test sends the first 1000 bytes and expects `{"staged":1000}`, then the remaining 3000 at offset 1000 with `done=1` and expects `{"done":true}`. An early done on the first chunk would mean the server claims bytes it no longer has. A new item then reads the photo back.

The second gap is who uploads. In the present sweep tests it is the same user who owned the deleted item. Another user has no item naming the blob, so that upload goes through the user's own staging area, and only the commit finds the bytes already stored. The store's contract says that a commit of bytes already stored marks the blob as committed now. For seed 12 I expect `{"staged":4000}`, then `{"done":true}` for the empty commit at offset 4000, then a sweep that deletes 0, and finally a new item of that user that reads the photo.

The half-finished case has a different outcome, and it is worth pinning because it is easy to guess wrong. A staged chunk is not a commit, so it should not protect the old stored copy. With 1500 of 4000 bytes staged, the sweep is expected to delete 1 blob while the upload survives. The remaining 2500 bytes at offset 1500 with `done=1` then store the blob again and the new item reads it. The staging file has just been written, so it is probably far too young for any cleanup of abandoned uploads.

I considered running the second user's commit inside the race test, between the age read and the removal. I leave that out. Such a commit probably records the upload in the database while the sweep is working on the same database, and whether that waits depends on transaction handling that would have to be checked first. The sequential cases already pin the outcome for the item, and the race test goes on covering the timing with the original user.

In the race test itself, only the setup, the sweep call and the final import change. The `UploadAfterAge` store and the check that `answer` is `{"done":true}` stay, and the latter matters most: it proves that the upload really ran during the sweep. I add no deletion count there, because the test is about the blob surviving for its item, and the final read shows that directly.

No existing check becomes weaker. The first test keeps its 0 deletions and its file check, the class test keeps its 1, and the final downloads still compare the full bytes. `expect_new_item_reads` only bundles pushing an item with a new id and reading the blob, and it takes the user name so that both users can go through it.

@@ -81,6 +81,12 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
+// Ages every stored blob the same way; uploads still in staging stay as they are.
+void age_blobs(LiveServer& live, int days) {
+    for (const auto& entry : fs::recursive_directory_iterator(live.dir() / "blobs" / "blobs"))
+        if (entry.is_regular_file()) age_file(entry.path(), days);
+}
+
 // Ages every trash the server holds as if it had accepted it `days` ago: the grace counts
 // from then, not from the deleted_at a device stamps.
 void age_trashes(LiveServer& live, int days) {
@@ -110,6 +116,42 @@
 Answer put(LiveServer& live, const std::string& token, const std::string& hash, const std::string& query,
            const std::string& body = {}) {
     return http(live.port(), "PUT", "/api/blobs/" + hash + query, body, bearer(token));
+}
+
+// Deletes the user's item as of 40 days ago and makes every stored blob and trash as old, past
+// the sweep's grace. The item is the first row the user pushed, so its rev is 1.
+void delete_long_ago(LiveServer& live, const std::string& token, const std::string& user, types::ItemRow item) {
+    item.deleted_at = pixoraserver::repo::now_unix() - 40 * 86400;
+    item.rev = 1;
+    push_own(live, token, user, {item});
+    age_blobs(live, 40);
+    age_trashes(live, 40);
+}
+
+// Stores `bytes` as the original of an item the user deleted long ago; answers the hash.
+std::string store_long_deleted(LiveServer& live, const std::string& token, const std::string& user,
+                               const std::string& bytes) {
+    const std::string hash = pixoraserver::repo::blobs::sha256_hex(bytes);
+    EXPECT_EQ(put(live, token, hash, "?class=orig&done=1", bytes).body, R"({"done":true})");
+    own(live, token, user, hash);
+    delete_long_ago(live, token, user, item_of(user, hash));
+    return hash;
+}
+
+// Runs the sweep over `store` with the real grace; answers how many blobs it deleted.
+std::uint64_t sweep_blobs(LiveServer& live, pixoraserver::repo::BlobStore& store) {
+    auto swept = pixoraserver::repo::sweep::run_sweep(live.state().db, store, pixoraserver::repo::sweep::kGraceSeconds);
+    if (!swept) throw std::runtime_error(swept.error().message());
+    return swept->deleted;
+}
+
+// A new item of the user's names the blob, and the user reads it.
+void expect_new_item_reads(LiveServer& live, const std::string& token, const std::string& user,
+                           const std::string& hash, const std::string& bytes) {
+    auto again = item_of(user, hash);
+    again.id = "item-" + user + "-again";
+    push_own(live, token, user, {again});
+    expect_blob(live, token, hash, bytes);
 }
 
 }  // namespace
@@ -384,6 +426,21 @@
     EXPECT_EQ(get(bob).code, 200);
 }
 
+// What the uploads below prevent: the blob of an item deleted long ago goes with the sweep when
+// nobody uploads it again. A later upload then starts from nothing and stores it anew.
+TEST(BlobUpload, ABlobNobodyUploadsAgainIsSweptAndCanBeUploadedAfresh) {
+    LiveServer live;
+    const auto alice = token_for(live, "alice");
+    const std::string photo = content_of(4000, 11);
+    const std::string hash = store_long_deleted(live, alice, "alice", photo);
+    EXPECT_EQ(sweep_blobs(live, *live.state().blobs), 1u);
+    EXPECT_FALSE(fs::exists(live.dir() / "blobs" / "blobs" / "orig" / hash));
+
+    EXPECT_EQ(put(live, alice, hash, "?class=orig&offset=0", photo.substr(0, 1000)).body, R"({"staged":1000})");
+    EXPECT_EQ(put(live, alice, hash, "?class=orig&offset=1000&done=1", photo.substr(1000)).body, R"({"done":true})");
+    expect_new_item_reads(live, alice, "alice", hash, photo);
+}
+
 // A client that imports a photo again uploads it before it pushes the new item. When the
 // server still holds the blob from an item deleted long ago, the upload is answered done at
 // once; the sweep that runs before the new item arrives must not take the blob from it.
@@ -391,31 +448,16 @@
     LiveServer live;
     const auto alice = token_for(live, "alice");
     const std::string photo = content_of(4000, 9);
-    const std::string hash = pixoraserver::repo::blobs::sha256_hex(photo);
+    const std::string hash = store_long_deleted(live, alice, "alice", photo);
     const fs::path stored = live.dir() / "blobs" / "blobs" / "orig" / hash;
-    ASSERT_EQ(put(live, alice, hash, "?class=orig&done=1", photo).body, R"({"done":true})");
-
-    // The first item, deleted 40 days ago; the blob stored as long ago.
-    const std::int64_t long_ago = pixoraserver::repo::now_unix() - 40 * 86400;
-    auto gone = item_of("alice", hash);
-    gone.deleted_at = long_ago;
-    push_own(live, alice, "alice", {gone});
-    age_file(stored, 40);
-    age_trashes(live, 40);
 
     // Imported again: the upload is answered from the store, then the sweep runs.
     ASSERT_EQ(put(live, alice, hash, "?class=orig&offset=0&done=1", photo).body, R"({"done":true})");
-    auto swept = pixoraserver::repo::sweep::run_sweep(live.state().db, *live.state().blobs,
-                                                      pixoraserver::repo::sweep::kGraceSeconds);
-    ASSERT_TRUE(swept) << swept.error().message();
-    EXPECT_EQ(swept->deleted, 0u);
+    EXPECT_EQ(sweep_blobs(live, *live.state().blobs), 0u);
     EXPECT_TRUE(fs::exists(stored));
 
     // The new item arrives and reads its photo.
-    auto again = item_of("alice", hash);
-    again.id = "item-alice-again";
-    push_own(live, alice, "alice", {again});
-    expect_blob(live, alice, hash, photo);
+    expect_new_item_reads(live, alice, "alice", hash, photo);
 }
 
 // An upload is answered done when its bytes are stored under any class. Bytes stored as one
@@ -441,17 +483,8 @@
     push_own(live, alice, "alice", {own_photo});
 
     // The first item is deleted long ago, its blobs as old.
-    with_thumb.deleted_at = pixoraserver::repo::now_unix() - 40 * 86400;
-    with_thumb.rev = 1;
-    push_own(live, alice, "alice", {with_thumb});
-    for (const char* cls : {"thumb", "orig"})
-        for (const auto& h : {hash, photo_hash})
-            if (const fs::path p = live.dir() / "blobs" / "blobs" / cls / h; fs::exists(p)) age_file(p, 40);
-    age_trashes(live, 40);
-    auto swept = pixoraserver::repo::sweep::run_sweep(live.state().db, *live.state().blobs,
-                                                      pixoraserver::repo::sweep::kGraceSeconds);
-    ASSERT_TRUE(swept) << swept.error().message();
-    EXPECT_EQ(swept->deleted, 1u);  // the deleted item's photo
+    delete_long_ago(live, alice, "alice", with_thumb);
+    EXPECT_EQ(sweep_blobs(live, *live.state().blobs), 1u);  // the deleted item's photo
     expect_blob(live, alice, hash, bytes);
 }
 
@@ -461,14 +494,7 @@
     LiveServer live;
     const auto alice = token_for(live, "alice");
     const std::string photo = content_of(4000, 10);
-    const std::string hash = pixoraserver::repo::blobs::sha256_hex(photo);
-    const fs::path stored = live.dir() / "blobs" / "blobs" / "orig" / hash;
-    ASSERT_EQ(put(live, alice, hash, "?class=orig&done=1", photo).body, R"({"done":true})");
-    auto gone = item_of("alice", hash);
-    gone.deleted_at = pixoraserver::repo::now_unix() - 40 * 86400;
-    push_own(live, alice, "alice", {gone});
-    age_file(stored, 40);
-    age_trashes(live, 40);
+    const std::string hash = store_long_deleted(live, alice, "alice", photo);
 
     struct UploadAfterAge final : repo_test::Forwarding {
         std::function<void()> upload;
@@ -482,12 +508,34 @@
     } racing(*live.state().blobs);
     std::string answer;
     racing.upload = [&] { answer = put(live, alice, hash, "?class=orig&offset=0&done=1", photo).body; };
-    auto swept = pixoraserver::repo::sweep::run_sweep(live.state().db, racing, pixoraserver::repo::sweep::kGraceSeconds);
-    ASSERT_TRUE(swept) << swept.error().message();
+    sweep_blobs(live, racing);
     ASSERT_EQ(answer, R"({"done":true})");
-
-    auto again = item_of("alice", hash);
-    again.id = "item-alice-again";
-    push_own(live, alice, "alice", {again});
-    expect_blob(live, alice, hash, photo);
-}
+    expect_new_item_reads(live, alice, "alice", hash, photo);
+}
+
+// Another user's upload of the same bytes goes through staging, and its commit finds the blob
+// stored: the old blob stays for that user's item too.
+TEST(BlobUpload, AnotherUsersCommitKeepsTheStoredBlobForTheirItem) {
+    LiveServer live;
+    const auto alice = token_for(live, "alice"), bob = token_for(live, "bob");
+    const std::string photo = content_of(4000, 12);
+    const std::string hash = store_long_deleted(live, alice, "alice", photo);
+    EXPECT_EQ(put(live, bob, hash, "?class=orig&offset=0", photo).body, R"({"staged":4000})");
+    EXPECT_EQ(put(live, bob, hash, "?class=orig&offset=4000&done=1").body, R"({"done":true})");
+    EXPECT_EQ(sweep_blobs(live, *live.state().blobs), 0u);
+    expect_new_item_reads(live, bob, "bob", hash, photo);
+}
+
+// Chunks still in staging keep no stored blob, but they outlive the sweep that takes it: the
+// upload goes on where it was and stores the blob again.
+TEST(BlobUpload, AnUploadInProgressOutlivesTheSweepOfTheStoredBlob) {
+    LiveServer live;
+    const auto alice = token_for(live, "alice"), bob = token_for(live, "bob");
+    const std::string photo = content_of(4000, 13);
+    const std::string hash = store_long_deleted(live, alice, "alice", photo);
+    EXPECT_EQ(put(live, bob, hash, "?class=orig&offset=0", photo.substr(0, 1500)).body, R"({"staged":1500})");
+    EXPECT_EQ(sweep_blobs(live, *live.state().blobs), 1u);
+    EXPECT_FALSE(fs::exists(live.dir() / "blobs" / "blobs" / "orig" / hash));
+    EXPECT_EQ(put(live, bob, hash, "?class=orig&offset=1500&done=1", photo.substr(1500)).body, R"({"done":true})");
+    expect_new_item_reads(live, bob, "bob", hash, photo);
+}
